The standard class registration covers TComponent, TControl, TWinControl and the concrete controls, but it leaves out the component classes that lie between them, such as TMenu above TMainMenu and TCustomGrid above TDrawGrid. Nothing here registers those classes, so a lookup by name cannot rely on finding them, although their own bases and descendants are registered. Registering a standard class should also register the component classes it descends from, up to TComponent. Each class should be registered once, and a base should come before its descendants. Whoever adds a new control should still need just one line for it.

RegisterStandardClasses walks a braced list of TClassInfo pointers and hands each one to RegisterClass. What gets registered here is therefore exactly what somebody wrote into the list. TComponent, TControl and TWinControl are in it, and so are concrete classes such as TForm, TListView and TListBox. The classes in between are not: TMainMenu has its own entry, while TMenu, its parent, has none. TCustomGrid, the parent of TDrawGrid, is in the same position.

The registry is meant for classes that definitions and class references can name, and a reference to "any menu" or "any grid" is a reasonable thing to name. With the present lines, such a lookup works only if RegisterClass itself climbs to the parents. Its declaration promises nothing of the kind, and the explicit entries for the three base classes suggest that it probably does not. That still has to be checked, but the new lines are correct either way, because they do not depend on it.

The obvious small fix is to add entries for TMenu, TCustomGrid and whatever else is missing. I prefer not to do that, because the same gap returns with the next control that brings its own intermediate base. The comment at the top says that a new control adds its line here, and that should stay the whole instruction. Every TClassInfo already knows its Parent(), so the intermediate classes can be derived from the entries instead of being maintained by hand.

I therefore split the work into collecting and registering. AppendWithAncestors takes one record and the vector collected so far. If the record is already in the vector, it returns. Otherwise it first handles the parent, provided the parent inherits from TComponent, and then appends the record itself. When all the entries have been processed, a second loop passes the collected records to RegisterClass. Keeping the vector separate means that each class is passed once, so I do not have to assume how RegisterClass treats a repeated registration.

Take the TMainMenu entry. Under the present lines it leads to one call, RegisterClass with TMainMenu, and TMenu is never passed. Under the new lines its parent TMenu inherits from TComponent and is not collected yet, so TMenu is appended first and TMainMenu after it. When TPopupMenu is processed later, TMenu is already there and only TPopupMenu is appended. For TListBox the outcome is the same as today: its parent TWinControl is collected from the head of the list, so the entry adds just TListBox.

The climb has to stop somewhere. Classes above TComponent are not components, and registering them would make names available that no definition should use as a component, so the InheritsFrom test ends the recursion there. The test applies to parents and not to the listed record, so a listed class is always registered, whatever it descends from. It also does not matter whether InheritsFrom counts a class as its own descendant, because TComponent is the first entry and is collected directly. The search through the vector is linear, which is fine for a few dozen records during a registration that is meant to happen on first use.

The order of the calls changes slightly. Today it is simply the order of the list, so a base precedes its descendants only if the author placed it that way. Afterwards the helper guarantees it. FindClass looks classes up by name, so callers should probably not notice the order, but the comment beside the call has to describe the new rule. One more thing to check is an intermediate class that cannot be constructed. Its record may have no factory, and code that creates components by name should report that properly.

A test should pin down that FindClass("TMenu") and FindClass("TCustomGrid") return the records given by TMenu::StaticClassInfo() and TCustomGrid::StaticClassInfo(). It should also confirm that directly listed classes such as TMainMenu and TListBox are still found. A check that TMainMenu's Parent() is the same record that FindClass returns for TMenu would show that the record collected through the chain is the real one.

@@ -1,6 +1,8 @@
 // The toolkit's own classes, registered the first time a class is looked up
 // by name, so that definitions can name them wherever the objects linking
-// them happen to be placed. A new control adds its line here.
+// them happen to be placed. A new control adds its line here; the component
+// classes between it and TComponent are registered along with it and need no
+// line of their own.
 #include "toolkit/application.h"
 #include "toolkit/controls/animate.h"
 #include "toolkit/controls/bit_btn.h"
@@ -34,14 +36,38 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvc {
+
+namespace {
+
+// Appends info to classes, after the component classes it descends from, so
+// that a base class always comes before its descendants. A class already in
+// classes stays where it is: its ancestors were appended before it. What lies
+// above TComponent is not a component, so the walk up the parents ends there.
+void AppendWithAncestors(const TClassInfo& info, std::vector<const TClassInfo*>& classes) {
+    if (std::find(classes.begin(), classes.end(), &info) != classes.end()) {
+        return;
+    }
+    const TClassInfo* parent = info.Parent();
+    if (parent != nullptr && parent->InheritsFrom(TComponent::StaticClassInfo())) {
+        AppendWithAncestors(*parent, classes);
+    }
+    classes.push_back(&info);
+}
+
+} // namespace
 
 void RegisterStandardClasses() {
     // The braced list holds pointers because std::initializer_list cannot hold references, so
     // every entry must be a const TClassInfo*. The base classes TComponent, TControl and
     // TWinControl sit beside the concrete controls. Companion classes such as TPageControl and
     // TTabSheet, TToolBar and TToolButton, and TMainMenu and TMenuItem are each listed on their
-    // own.
+    // own. Classes that only serve as a base of listed ones, such as TMenu and TCustomGrid, are
+    // not listed: AppendWithAncestors finds them through their descendants.
+    std::vector<const TClassInfo*> classes;
     for (const TClassInfo* info : {
              &TComponent::StaticClassInfo(),   &TControl::StaticClassInfo(),
              &TWinControl::StaticClassInfo(),  &TForm::StaticClassInfo(),
@@ -64,8 +90,12 @@
              &TSpeedButton::StaticClassInfo(), &TSpinEdit::StaticClassInfo(),
              &TListView::StaticClassInfo(),    &TListBox::StaticClassInfo(),
          }) {
-        // Classes go to RegisterClass one at a time, in the order they are listed, so the base
-        // classes at the head of the list are passed before the controls.
+        AppendWithAncestors(*info, classes);
+    }
+
+    // Classes go to RegisterClass one at a time and once each, in the order they were collected,
+    // so a class is passed after the component classes it descends from.
+    for (const TClassInfo* info : classes) {
         RegisterClass(*info);
     }
 }
